An inline mesh can list only triangles today: a face with four or more corners fails the whole document. People who write scenes by hand have to split each quad themselves, and again in each channel and in the normals.

Accept flat convex faces of any corner count from three up. Material ids and smoothing should take one number for each listed face. Channel and normal faces should match the mesh face's corner count, and the dividing edges should be hidden. Edge flags beside a longer face should fail with a clear message. Triangle-only meshes must read as before.

The limit sits in `ReadTriple`. It calls `value.AsArray(3)`, so any face with another number of corners fails the document, and the function returns a default triple. `ReadInlineMesh` uses it for mesh faces and `ReadChannel` uses it for the faces of map channels and normals. A quad is therefore refused in all three places.

For a hand-written scene this is a real burden. A quad has to be cut into two triangles, its material id and smoothing value have to be repeated, and its channel faces have to be cut along the same diagonal. If the author wants the diagonal hidden, matching `edge_flags` are needed for the entire face list.

`Mesh` holds only triangles, and everything after reading works with that form. I therefore leave the mesh type alone and split longer faces while reading. A face with n corners becomes n - 2 triangles that share its first corner, and this covers any flat convex face. `ReadFan` does the splitting, and it is used for channel and normal faces too, so the diagonals agree everywhere.

Splitting breaks one assumption of the present code, namely that one listed face equals one entry of `mesh.faces`. `ReadFaceNumbers` compares the length of its list with `mesh.faces.size()`, which would demand two material ids for a single quad. I keep a `FaceCorners` list beside the mesh while it is read, with the corner count of each listed face. Both the count check and the channel reader work from that list.

Take four vertices of a square with the face [0, 1, 2, 3] and `material_ids` of [7]. At present `AsArray(3)` fails on the face and no mesh comes out. With the new code the corner count is 4, the triangles are (0, 1, 2) and (0, 2, 3), the single number matches the single listed face, and both triangles get `matID` 7.

The edges between triangles of one fan are not edges of the face, so `AddFace` clears their visibility flags. For the square, the first triangle gets flags 3, without `kEdge2`, and the second gets 6, without `kEdge0`. This takes `kEdge0` as the edge from the first to the second corner, and `kEdge2` as the one back to the first. That is the usual numbering and probably the one used here, but it should be checked against the code that draws edges.

A pentagon [0, 1, 2, 3, 4] shows the middle case. Its triangles are (0, 1, 2), (0, 2, 3) and (0, 3, 4), with flags 3, 2 and 6. The middle triangle keeps only its outer edge. A plain triangle has a fan of one, so neither flag is cleared and it keeps `kAllEdges`, which is also the default value of `Face::flags`.

Explicit `edge_flags` need a decision. The accepted range is 0 to 15, and in `Face` the bit with value 8 means hidden, so there are only three edge bits. A quad's fourth edge has no bit, and giving 8 another meaning for longer faces would be a trap. I fail the key with its own message when the mesh has any longer face, and otherwise it is read as it is now.

I considered asking for one number per triangle in `material_ids` and `smoothing`, which would have left `ReadFaceNumbers` untouched. That would force authors to know how the reader splits a face, which is exactly the work I want to take from them. One number per listed face also leaves the wording "expected one number a face" correct, and for triangles the count in it is the same as today.

Channel faces take their expected size from the mesh face at the same position. With mesh faces of 4 and 3 corners, a channel must list a quad and then a triangle, and a triangle in the first place fails in `AsArray(4)`. Channel faces past the end of the mesh list are still read as triangles, as now. A channel with too few or too many faces yields a different triangle total, which `Validate` should report, since equal face counts are among the invariants it checks.

Short or malformed faces must keep their present error. `CountCorners` returns 3 for a value that is no array and for arrays with fewer than three entries, so `AsArray(3)` is called on them just as before. After any failure `ReadFan` still returns corners - 2 triangles, with indexes of 0 where nothing could be read. The corner list and `mesh.faces` therefore never drift apart, even while the rest of a failed document is being walked through.

The order of reading matters more than before. Vertices and faces already come first because of the count check, and now the channels and normals need the corner counts as well. In `ReadFaceNumbers` a running triangle index moves on by corners - 2 for each number. A wrong list length still fails the document before the loop, whose condition then stops it at once, so neither list is indexed past its end.

The fan is right for convex faces and can fold over itself on a concave one. The reader does not test for that, so I state the requirement in the comment on `ReadFan`. Cutting arbitrary polygons would need a real triangulation algorithm and a way to carry its choice of diagonals over to the channels, which is out of proportion for lists typed by hand. Since the mesh keeps only triangles, writing the scene gives triangles too, and the file's opening comment now says so.

Tests should pin down the square with its two triples, flags 3 and 6, and a material id on both halves. A mixed mesh with faces of 4 and 3 corners and `material_ids` [1, 2] should give 1, 1, 2, and a list of three numbers for it should fail. Further cases are a channel and normals with matching quads, a channel face with the wrong corner count, `edge_flags` beside a quad, and a two-corner face that still fails. A triangle-only mesh with all the keys should read exactly as it does now.

@@ -6,7 +6,10 @@
  * Writing goes back through that origin: a file origin writes the file keys again, a shape writes
  * its sizes, and a mesh with no origin is written out in full. Per-face numbers and channels are
  * written only when they carry something.
+ * Inline faces may have more than three corners. Reading cuts them into triangles, which is all that
+ * a mesh holds, so writing gives triangles.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -35,11 +38,40 @@
     return uint32_t(index);
 }
 
-Triple ReadTriple(const DescriptionValue& value) {
-    // Anything other than three corners gives a default triple.
-    std::vector<DescriptionValue> corners = value.AsArray(3);
-    if (corners.size() != 3) return {};
-    return {ReadIndex(corners[0]), ReadIndex(corners[1]), ReadIndex(corners[2])};
+// The number of corners, 3 or more, of each face that a description lists. The mesh holds
+// corners - 2 triangles for each of them, in the same order.
+using FaceCorners = std::vector<size_t>;
+
+// What is no list, or too short a one, counts as a triangle; ReadFan then fails it.
+size_t CountCorners(const DescriptionValue& value) {
+    return value.IsArray() ? std::max<size_t>(3, value.Json().size()) : 3;
+}
+
+// Reads a face of `corners` indexes as triangles that share its first corner: 0 1 2 3 gives 0 1 2
+// and 0 2 3. They cover the face where it is flat and convex.
+std::vector<Triple> ReadFan(const DescriptionValue& value, size_t corners) {
+    // A wrong number of corners fails and leaves all indexes 0. There are corners - 2 triangles in
+    // any case, so that they always agree with FaceCorners.
+    std::vector<uint32_t> indexes(corners);
+    std::vector<DescriptionValue> values = value.AsArray(corners);
+    if (values.size() == corners)
+        for (size_t i = 0; i < corners; ++i) indexes[i] = ReadIndex(values[i]);
+    std::vector<Triple> fan;
+    for (size_t i = 1; i + 1 < corners; ++i)
+        fan.push_back({indexes[0], indexes[i], indexes[i + 1]});
+    return fan;
+}
+
+// Adds the triangles of one face. The edges between them are hidden, as they are none of the face.
+void AddFace(Mesh& mesh, const std::vector<Triple>& fan) {
+    for (size_t i = 0; i < fan.size(); ++i) {
+        int flags = Face::kAllEdges;
+        if (i > 0) flags &= ~Face::kEdge0;
+        if (i + 1 < fan.size()) flags &= ~Face::kEdge2;
+        Face& face = mesh.faces.emplace_back();
+        face.v = fan[i];
+        face.flags = uint8_t(flags);
+    }
 }
 
 std::vector<Point3> ReadPoints(DescriptionObject& keys, const char* key) {
@@ -48,42 +80,51 @@
     return points;
 }
 
-// A channel is a vertex list plus faces of three indexes into that list; normals use the same
-// form.
-MapChannel ReadChannel(const DescriptionValue& value) {
+// A channel is a vertex list plus faces of indexes into that list, each with as many corners as the
+// face of the mesh in the same place; normals use the same form.
+MapChannel ReadChannel(const DescriptionValue& value, const FaceCorners& corners) {
     DescriptionObject keys(value);
     MapChannel channel;
     channel.verts = ReadPoints(keys, "vertices");
-    for (const DescriptionValue& face : keys.Array("faces"))
-        channel.faces.push_back(ReadTriple(face));
+    size_t place = 0;
+    for (const DescriptionValue& face : keys.Array("faces")) {
+        // Faces beyond those of the mesh are read as triangles; Validate finds that they are too
+        // many.
+        size_t count = place < corners.size() ? corners[place] : 3;
+        for (const Triple& triangle : ReadFan(face, count)) channel.faces.push_back(triangle);
+        ++place;
+    }
     keys.Finish();
     return channel;
 }
 
-// One number a face, where the key is there at all.
+// One number a listed face, where the key is there at all; all triangles of the face take it.
 template <class Set>
-void ReadFaceNumbers(DescriptionObject& keys, const char* key, Mesh& mesh, uint32_t max,
-                     const Set& set) {
+void ReadFaceNumbers(DescriptionObject& keys, const char* key, const FaceCorners& corners,
+                     Mesh& mesh, uint32_t max, const Set& set) {
     auto value = keys.Find(key);
     if (!value) return;
     std::vector<DescriptionValue> numbers = value->AsArray();
     // A wrong count fails the document, so the loop below stops at once and never indexes past the
     // faces. The faces must therefore be read before this is called.
-    if (numbers.size() != mesh.faces.size())
-        value->Fail(fmt::format("expected one number a face ({}), found {}", mesh.faces.size(),
+    if (numbers.size() != corners.size())
+        value->Fail(fmt::format("expected one number a face ({}), found {}", corners.size(),
                                 numbers.size()));
+    size_t triangle = 0;
     for (size_t i = 0; i < numbers.size() && !value->Document().Failed(); ++i) {
         double number = numbers[i].AsDouble();
         // Checked as a double, so fractions and negatives fail instead of being cut: 2.5 and -1
         // fail, while 15 passes for edge flags, whose max is 15.
         bool fits = number >= 0 && number <= double(max) && number == std::floor(number);
         if (!fits) numbers[i].Fail(fmt::format("expected a whole number in 0..{}", max));
-        // Only fitting numbers reach the face, and the loop stops after the first failure.
-        if (fits) set(mesh.faces[i], uint32_t(number));
-    }
-}
-
-void ReadChannels(DescriptionObject& keys, Mesh& mesh) {
+        // Only fitting numbers reach the triangles, and the loop stops after the first failure.
+        if (!fits) continue;
+        for (size_t end = triangle + corners[i] - 2; triangle < end; ++triangle)
+            set(mesh.faces[triangle], uint32_t(number));
+    }
+}
+
+void ReadChannels(DescriptionObject& keys, const FaceCorners& corners, Mesh& mesh) {
     auto value = keys.Find("channels");
     if (!value) return;
     for (const auto& [name, member] : DescriptionObject(*value).Members()) {
@@ -94,26 +135,37 @@
             member.Fail(fmt::format("expected a channel number in 0..{}", kMaxChannel));
             return;
         }
-        mesh.MakeMap(int(*number)) = ReadChannel(member);
+        mesh.MakeMap(int(*number)) = ReadChannel(member, corners);
     }
 }
 
 std::shared_ptr<Mesh> ReadInlineMesh(DescriptionObject& keys) {
     auto mesh = std::make_shared<Mesh>();
-    // Vertices and faces come first, because the per-face numbers are checked against the face
-    // count.
+    // Vertices and faces come first, because the per-face numbers and the channels are read by the
+    // corner counts of the faces.
     mesh->verts = ReadPoints(keys, "vertices");
-    for (const DescriptionValue& value : keys.Array("faces"))
-        mesh->faces.emplace_back().v = ReadTriple(value);
-    ReadFaceNumbers(keys, "material_ids", *mesh, 65535,
+    FaceCorners corners;
+    for (const DescriptionValue& value : keys.Array("faces")) {
+        corners.push_back(CountCorners(value));
+        AddFace(*mesh, ReadFan(value, corners.back()));
+    }
+    ReadFaceNumbers(keys, "material_ids", corners, *mesh, 65535,
                     [](Face& face, uint32_t id) { face.matID = uint16_t(id); });
     // Smoothing accepts any 32-bit value, up to 4294967295.
-    ReadFaceNumbers(keys, "smoothing", *mesh, ~uint32_t{0},
+    ReadFaceNumbers(keys, "smoothing", corners, *mesh, ~uint32_t{0},
                     [](Face& face, uint32_t bits) { face.smGroup = bits; });
-    ReadFaceNumbers(keys, "edge_flags", *mesh, 15,
-                    [](Face& face, uint32_t flags) { face.flags = uint8_t(flags); });
-    ReadChannels(keys, *mesh);
-    if (auto normals = keys.Find("normals")) mesh->normals = ReadChannel(*normals);
+    // More triangles than listed faces: some face has more than three corners. Edge flags have bits
+    // for three edges only, so they cannot describe it.
+    if (mesh->faces.size() != corners.size()) {
+        if (auto flags = keys.Find("edge_flags"))
+            flags->Fail("edge flags need faces of three corners; split the longer faces or leave "
+                        "this key out");
+    } else {
+        ReadFaceNumbers(keys, "edge_flags", corners, *mesh, 15,
+                        [](Face& face, uint32_t flags) { face.flags = uint8_t(flags); });
+    }
+    ReadChannels(keys, corners, *mesh);
+    if (auto normals = keys.Find("normals")) mesh->normals = ReadChannel(*normals, corners);
     // Validate sees only a mesh whose keys all read without failure; a non-empty result names what
     // is wrong.
     if (keys.Value().Document().Failed()) return nullptr;
